Searching with a very long query that is mostly wildcards still scans the indexed contents even when no indexed text is long enough to match. The up-front check for queries over 1024 bytes judges the content search only by the longest stretch between "%" and "_". A query made of one- or two-character stretches, or of nothing but underscores, therefore always goes through. Such a query should be ruled out for content whenever matching it takes more characters than the longest indexed text has bytes. Search results must stay the same, and so must queries that could still match.

For a query over `long_query_bytes`, `prepare_search_query` reads the byte length of the longest indexed text and uses it to decide which ways can find rows at all. The phrase side is sound: `phrase_can_match` compares `least_characters(q)` with that length. The content side is weaker. It takes `longest_run_chars` from `pattern_grams(like_pattern(q))`, and `run < 3 || run <= longest_bytes` leaves `content_can_match` true for any query whose literal runs are all shorter than three characters, however long the whole query is.

The cause is that the present condition models how the full-text table narrows a LIKE, not what the LIKE itself demands of a text. In a LIKE pattern, "%" may stand for no characters at all, but "_" takes exactly one character and so does each literal character. A matching text therefore has at least as many characters as the pattern has characters other than "%". A character takes at least one byte, so a text with fewer bytes than that count cannot match, whether or not the full-text table can help.

Take "ab%" repeated 500 times, which is 1500 bytes, with a longest indexed text of 900 bytes. Today the phrase needs 1500 characters, so `phrase_can_match` becomes false. The longest run is 2, though, so `content_can_match` stays true and the content way is left to test a pattern that no row can satisfy. Under the new rule the content way needs 1500 minus 500, that is 1000 characters. Since 1000 is more than 900, `content_can_match` becomes false as well. If the longest text has 1200 bytes instead, the phrase is still ruled out but the content way stays open, which is right because 1000 characters could fit. A query of 1100 underscores against a longest text of 500 bytes behaves like the first case: its longest run is 0 today, so it passes, while it really needs 1100 characters.

I considered keeping the run test and adding the total as a second condition, but the total already covers it. Every character of the longest run is one of the pattern's characters other than "%", so the total is never smaller than the run. Whenever a run of three or more exceeds the longest text, the total does too. One comparison per way is enough, and the special case for runs under three characters has no purpose left.

This also removes some wasted work. `pattern_grams` returns the pattern's terms as well as the run length, and here only the run length is read, after `like_pattern` has copied the whole query. Counting characters and percent signs directly over the query needs neither the copy nor the terms. The arithmetic is already familiar in the program, since the content way binds `least_characters(q)` minus the percent count when it asks for its candidates. With the last use gone from the check, the include of `search/pattern_grams.h` can go too.

The subtraction cannot underflow. `least_characters` counts every byte that does not continue a UTF-8 sequence, and "%" is an ASCII byte, so each percent sign is among the characters counted. A query of 2000 percent signs comes out at 0 needed characters for content, so it stays open even when the longest length is 0. That is correct, because such a pattern matches any text, including an empty one. Multibyte queries lean towards caution, since the query is counted in characters and the texts in bytes.

I also want `longest_indexed_text` to return a `std::size_t`, with the clamp at zero done inside it, so that both comparisons take the value as it is. It still returns nothing when the statement cannot be prepared or the value cannot be read, and in that case neither flag is touched and both ways run as they do now. The `!q.empty()` test before the size comparison is redundant, because an empty query is never longer than 1024 bytes.

For callers, the visible difference is that `content_can_match` is false for more long queries. The files found should not change, because a way is only ruled out when no indexed text can satisfy it. This relies on the recorded lengths covering every text that the content way reads, which the present check already relies on for long runs. A way that cannot find rows still prepares its statement, so a missing table is still reported.

A test should pin the boundary with "ab%" repeated 500 times: with a longest length of 999 the content way is ruled out, and with 1000 it stays open while the phrase is ruled out. It should also cover the 1100 underscores, the query of only percent signs, and a multibyte query such as "가나%" repeated 200 times, which is 1400 bytes but needs only 400 characters for content. A last case without the side table should leave both flags true.

@@ -3,27 +3,46 @@
 #include <algorithm>
 
 #include "core/unicode.h"
-#include "search/pattern_grams.h"
 #include "search/search_ways.h"
 
 namespace teroa::search {
 namespace {
 
 // Past this many bytes a query is checked against the longest indexed text before any
-// full-text statement runs: a phrase longer than every text cannot match, and building it for
-// a query of megabytes would hold the connection for seconds.
+// full-text statement runs: a phrase or a LIKE pattern that needs more characters than the
+// longest text has bytes cannot match, and trying it for a query of megabytes would hold the
+// connection for seconds.
 constexpr std::size_t long_query_bytes = 1024;
 
 // The byte length of the longest file name or content in the index; none when the side index is
 // not there to say.
-std::optional<std::int64_t> longest_indexed_text(sqlite::Connection& db) {
+std::optional<std::size_t> longest_indexed_text(sqlite::Connection& db) {
     Result<sqlite::Statement> query = db.prepare("SELECT max(text_bytes) FROM local_file_search_keys");
     if (!query.ok()) return std::nullopt;
     Result<bool> found = query->step();
     if (!found.ok() || !*found) return std::nullopt;
     Result<std::optional<std::int64_t>> longest = query->optional_integer(0);
     if (!longest.ok()) return std::nullopt;
-    return longest->value_or(0);
+    return static_cast<std::size_t>(std::max<std::int64_t>(longest->value_or(0), 0));
+}
+
+// The fewest characters of a text that the query matches as a LIKE pattern: "%" may stand for
+// none, while "_" and every literal character take one each. A "%" is a character of its own in
+// least_characters, so the difference never drops below zero.
+std::size_t least_pattern_characters(std::string_view q) {
+    const auto percents = static_cast<std::size_t>(std::count(q.begin(), q.end(), '%'));
+    return least_characters(q) - percents;
+}
+
+// Marks the ways that cannot find a row when no indexed text is longer than `longest_bytes`.
+// A character takes at least one byte, so a text of fewer bytes than the characters needed
+// cannot match; counting the query in characters keeps every way that still might.
+void rule_out_ways(SearchQuery& prepared, std::size_t longest_bytes) {
+    // The phrase takes the whole query literally, wildcards included.
+    prepared.phrase_can_match = least_characters(prepared.text) <= longest_bytes;
+    // This holds for runs too short to narrow the LIKE through the full-text table as well,
+    // where every row would otherwise be tested.
+    prepared.content_can_match = least_pattern_characters(prepared.text) <= longest_bytes;
 }
 
 }  // namespace
@@ -67,15 +86,9 @@
         prepared.matches_nothing = true;
         return prepared;
     }
-    if (!q.empty() && q.size() > long_query_bytes) {
-        if (const std::optional<std::int64_t> longest = longest_indexed_text(db)) {
-            const auto longest_bytes = static_cast<std::size_t>(std::max<std::int64_t>(*longest, 0));
-            prepared.phrase_can_match = least_characters(q) <= longest_bytes;
-            // A literal run of three or more characters narrows the LIKE through the full-text
-            // table: longer than every text, it leaves no row for LIKE to test.
-            const std::size_t run = pattern_grams(like_pattern(q)).longest_run_chars;
-            prepared.content_can_match = run < 3 || run <= longest_bytes;
-        }
+    if (q.size() > long_query_bytes) {
+        if (const std::optional<std::size_t> longest = longest_indexed_text(db))
+            rule_out_ways(prepared, *longest);
     }
     return prepared;
 }
